PlaceInSpare works only when the cells are in the dense form. For cells still held as runs, and for an empty Cells, it goes through a tile pointer that is null. The class is meant to answer the same from either form, and this method breaks that. It should place a pattern held as runs into the spare plane too, whatever order its rows were added in, at a cost that stays reasonable when runs are very long. Empty cells should place nothing. The result for dense cells must stay exactly what it is today.

The loop in PlaceInSpare walks the word-rows between minY_ and maxY_, clears a band of 64 rows, has OrRows fill it and gives it to SpareWriteRows. OrRows begins by asking tiles_ for its origin, and tiles_ is null as long as the cells are runs. The comment inside the loop admits it: OrRows uses tiles_ unchecked, hence the need for the dense form. The file's opening comment, on the other hand, says that both forms answer the same questions, and this method is an exception to that.

The empty case fails the same way. With nothing added, the header gives minY_ as 0 and maxY_ as -1. With top and the accumulated shift at 0, the loop runs from word-row 0 to int(-1 / 64), which is also 0 because the division truncates. So one turn takes place and OrRows follows the null pointer. An early return on Empty() settles this, and no word-row arithmetic is then done for cells that do not exist.

For the run form, the shortest solution would be to copy the cells, call MakeDense on the copy and place that. I reject it because the method is const and would have to duplicate everything, and because the dense form probably sets up storage of a fixed size before it holds a single tile. That is a poor bargain for a pattern of five cells, and small patterns are the usual case for runs.

The other obvious way is to go over each run cell by cell, with SpareGet and SpareSetAlive from the terrain. It is correct, but its cost follows the number of live cells, which the number of runs does not limit. A filled box of the largest size is only 32767 runs, so it may well remain in the run form, yet it holds 1,073,676,289 cells. Taken by words, each of its rows is at most 512 or 513 masks, depending on where the left edge falls. I therefore want the run form to build the same band of bits that the dense form builds.

Tiles::Set already contains the loop that cuts a range of columns into words and makes a mask for each of them. I move that loop into OrColumns, a small template that asks its caller for the word at a given index. Set answers with a word of one of its tiles, and the run placement answers with a word of a band row. The branch for a full word moves along with it, since shifting a 64-bit value by 64 is undefined, and it is better to have that in one place than in two.

For Set itself nothing changes in effect. The three calls to Local still come before any bit is written, so a run that strays from the grid still throws with the tiles untouched. The tiles are still visited from left to right, so they are created in the same order as now. The local x is no longer modified and can become const.

The real difficulty is the order of the runs. SpareWriteRows takes the rows of a whole word-row, as WriteRows does for the current plane, so a second call for the same word-row would put its rows in place of the first ones. The formats that add one cell at a time pass on whatever order the file has, so rows may probably arrive in any sequence. Writing a band each time the word-row changes would lose cells as soon as a file came back to an earlier word-row.

So the runs have to be gathered by word-row first. Searching the whole vector once per word-row would need no extra memory, but it multiplies the number of runs by up to 512 word-rows. A counting sort passes over the runs twice and needs one pointer per run, plus two short tables with an entry per word-row. RunsByWordRow does this in its constructor. The pointers refer into runs_, which a const method leaves alone, so they remain valid for the duration of the call.

Take runs in rows 0 and 200, placed with top 0 and no shift. The word-rows go from 0 to 3. Each run is counted one place after its own group, so the counts are 0, 1, 0, 0, 1, and the running sums make them 0, 1, 1, 1, 2. Group 0 then holds the first run, group 3 holds the second, and groups 1 and 2 are empty because their start equals the next start. The result is the same if row 200 was added before row 0. Under the present lines both orders end at the null tiles_.

For the masks, take one run of 70 cells at column 0 of row 0, placed with left 60 and top 10. It covers columns 60 to 129 of terrain row 10. OrColumns gives word 0 its bits 60 to 63, fills word 1 completely and gives word 2 its bits 0 and 1, which makes 4 + 64 + 2 = 70 cells. The row inside the band is 10 + 0 - 64 * 0, so row 10. Overlapping runs do no harm, since the bits are or-ed and SpareWriteRows takes its live count from the finished rows.

Word-rows that receive no run can be skipped in the run form. The plane must hold no live cell beforehand, which is also why nothing is read back, so a word-row left alone is already right. Two small blocks at opposite ends of a tall box then cost two written bands and no more. I leave the dense path as it is and let it write every word-row of the extent, because its result should not move.

The run form keeps the condition that the terrain holds all the moved cells. Neither the division by Side nor the index into the band would make sense for a negative row or column. The dense path relies on the same condition for its rows. The header states it for AddTo and describes PlaceInSpare as doing the same, so I add no clipping that would silently drop cells. The band and the grouping tables are allocated before the first SpareWriteRows, so running out of memory there leaves the spare plane untouched.

Nobody who calls this today sees a difference. The exchange command tests Dense() itself before choosing its path, and it goes on doing so. The header's comment still promises only the dense form, which stays true as a minimum. Whether that command should now send run patterns through the spare plane is a separate decision. Inside this file, the requirement moves to a comment on OrRows, where it still holds, and the opening comment says how the runs are placed.

A test should place the same cells three ways: with AddTo into a fresh terrain, with PlaceInSpare followed by CommitSpare from the runs, and the same again after MakeDense. All three must agree in every cell and in LiveCount. The cases worth pinning down are rows added out of order across a word-row boundary, a gap of whole word-rows, runs that start or end on columns 63 and 64, a run covering a full word, overlapping runs, a prior Shift and empty cells. Comparing the hashes as well would check that the committed plane is consistent.

@@ -3,13 +3,16 @@
  * gathers runs in a vector until MakeDense replays them into Tiles, a grid of indices to 64 x 64
  * tiles of bits created on first touch; later runs go straight there. Stored coordinates stay as
  * they were added: Shift only accumulates an offset, which the placing and listing methods apply.
- * The extent from minX_ to maxY_ is unshifted too, and bounds the loops over the dense form.
+ * The extent from minX_ to maxY_ is unshifted too, and bounds the loops over the dense form and
+ * the word-rows PlaceInSpare writes. That method takes either form: runs are first grouped by the
+ * word-row of the terrain they land in, then drawn into it as words.
  */
 #include "Pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Patterns {
@@ -36,12 +39,85 @@
     return coordinate >= 0 ? coordinate / Side : -((-coordinate + Side - 1) / Side);
 }
 
+// Sets bits x .. end - 1 of a row of bits, none of them negative, a word at a time. wordAt(i)
+// gives a reference to the row's word i and is asked only for words that get a bit.
+template <typename WordAt>
+void OrColumns(std::int64_t x, std::int64_t end, const WordAt &wordAt)
+{
+    while (x < end) {
+        const std::int64_t wordEnd = std::min(end, (x / Side + 1) * Side);
+        const int from = int(x % Side), count = int(wordEnd - x);
+        // Columns 60 to 69 take two turns: count 4 shifted by 60, then count 6 shifted by 0. A
+        // full word has its own branch because shifting a 64-bit value by 64 is undefined.
+        const std::uint64_t bits
+            = count == Side ? ~std::uint64_t(0) : ((std::uint64_t(1) << count) - 1) << from;
+        wordAt(x / Side) |= bits;
+        x = wordEnd;
+    }
+}
+
 // A run with its rank in reading order. The largest index marks a slot without a run, so a plain
 // comparison lets a real run replace it and makes scans pass over it.
 struct First
 {
     std::int64_t index = std::numeric_limits<std::int64_t>::max();
     Run run;
+};
+
+// Runs grouped by the word-row of the terrain they land in. Rows may have been added in any
+// order, while a word-row is written whole, so all of its runs have to be found together.
+class RunsByWordRow
+{
+public:
+    // Moved down by top, the runs must all land in word-rows firstRow to lastRow. They are
+    // referred to, not copied, and must stay in place as long as this object is used.
+    RunsByWordRow(const std::vector<Run> &runs, std::int64_t top, int firstRow, int lastRow)
+        : top_(top)
+        , firstRow_(firstRow)
+        , starts_(std::size_t(lastRow - firstRow) + 2, 0)
+        , order_(runs.size())
+    {
+        // Each run is counted one place after its own group, so that the running sums turn
+        // starts_[g] into the number of runs in the groups before g.
+        for (const Run &run : runs)
+            ++starts_[Group(run) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next(starts_);
+        for (const Run &run : runs)
+            order_[next[Group(run)]++] = &run;
+    }
+
+    // Whether no run lands in word-row wy.
+    bool None(int wy) const
+    {
+        const std::size_t group = std::size_t(wy - firstRow_);
+        return starts_[group] == starts_[group + 1];
+    }
+
+    // ORs the runs of word-row wy, moved right by left, into band (stride words a row).
+    void OrInto(int wy, std::int64_t left, std::uint64_t *band, std::size_t stride) const
+    {
+        const std::size_t group = std::size_t(wy - firstRow_);
+        for (std::size_t i = starts_[group]; i < starts_[group + 1]; ++i) {
+            const Run &run = *order_[i];
+            const std::int64_t r = run.y + top_ - std::int64_t(Side) * wy;
+            std::uint64_t *row = band + std::size_t(r) * stride;
+            const std::int64_t x = left + run.x;
+            OrColumns(x, x + run.length,
+                [&](std::int64_t word) -> std::uint64_t & { return row[word]; });
+        }
+    }
+
+private:
+    std::size_t Group(const Run &run) const
+    {
+        return std::size_t((run.y + top_) / Side - firstRow_);
+    }
+
+    std::int64_t top_;
+    int firstRow_;
+    std::vector<std::size_t> starts_; // per group, its first place in order_; then the end
+    std::vector<const Run *> order_; // group after group, each in reading order
 };
 
 } // namespace
@@ -83,21 +159,13 @@
     void Set(const Run &run)
     {
         const std::int64_t y = Local(run.y, originY_);
-        std::int64_t x = Local(run.x, originX_);
+        const std::int64_t x = Local(run.x, originX_);
         // Checks the last cell rather than the end, since a run may finish on the grid's last
         // column, where end equals GridCells. All three checks come before any bit is written.
         const std::int64_t end = Local(std::int64_t(run.x) + run.length - 1, originX_) + 1;
-        while (x < end) {
-            const std::int64_t tileEnd = std::min(end, (x / Side + 1) * Side);
-            const int from = int(x % Side), count = int(tileEnd - x);
-            // Local columns 60 to 69 take two turns: count 4 shifted by 60, then count 6 shifted
-            // by 0. A full tile has its own branch because shifting a 64-bit value by 64 is
-            // undefined.
-            const std::uint64_t bits
-                = count == Side ? ~std::uint64_t(0) : ((std::uint64_t(1) << count) - 1) << from;
-            Tile(x / Side, y / Side)[std::size_t(y % Side)] |= bits;
-            x = tileEnd;
-        }
+        OrColumns(x, end, [&](std::int64_t tx) -> std::uint64_t & {
+            return Tile(tx, y / Side)[std::size_t(y % Side)];
+        });
     }
 
     // Runs join the reading order's record when the next one cannot go on from them.
@@ -326,6 +394,7 @@
     return std::nullopt;
 }
 
+// Only for the dense form: tiles_ is used unchecked. RunsByWordRow does the same for runs.
 void Cells::OrRows(const MdlGame::TerrainArray &terrain, int wy, std::int64_t left,
     std::int64_t top, std::uint64_t *band) const
 {
@@ -392,15 +461,26 @@
 
 void Cells::PlaceInSpare(MdlGame::TerrainArray &terrain, std::int64_t left, std::int64_t top) const
 {
+    // The extent means nothing before the first run.
+    if (Empty())
+        return;
     left += dx_;
     top += dy_;
     const std::size_t stride = std::size_t(terrain.RowWords());
     std::vector<std::uint64_t> band(stride * Side);
-    for (int wy = int((minY_ + top) / Side); wy <= int((maxY_ + top) / Side); ++wy) {
-        // Nothing is read back as in AddTo, since the plane has no live cell to keep. OrRows uses
-        // tiles_ unchecked, hence the need for the dense form.
+    const int firstRow = int((minY_ + top) / Side), lastRow = int((maxY_ + top) / Side);
+    // Holds no run in the dense form, where runs_ is empty.
+    const RunsByWordRow groups(runs_, top, firstRow, lastRow);
+    for (int wy = firstRow; wy <= lastRow; ++wy) {
+        // Nothing is read back as in AddTo, since the plane has no live cell to keep. For the same
+        // reason a word-row without runs is already as it should be.
+        if (!tiles_ && groups.None(wy))
+            continue;
         std::fill(band.begin(), band.end(), std::uint64_t(0));
-        OrRows(terrain, wy, left, top, band.data());
+        if (tiles_)
+            OrRows(terrain, wy, left, top, band.data());
+        else
+            groups.OrInto(wy, left, band.data(), stride);
         terrain.SpareWriteRows(wy, band.data(), stride);
     }
 }
